The schema tests tell too little when the demo databases are wrong. In the column and text-key tests, the first table that is missing or refuses a row ends the checks for its whole database. A sort column that a table lacks passes the INTEGER check unnoticed. The accounting-period test stops at the first bad date, an undefined access right is not identified, and a table found only in the SQL Server form shows up merely as a different count. Make one run report each of these faults by name, and prove that the table checks catch faults.

The three table tests share one shape: a lambda named check walks a list of TableSpec and asserts inside the loop. In GoogleTest an ASSERT returns from the function that contains it, and here that function is the lambda. The column test therefore leaves the lambda at the first missing table, and every later spec of the same database goes unchecked. Whoever repairs the schema then learns of the faults one run at a time.

The text-key test has the same flaw in another spot. It inserts a row with 'KeyMix' as the key and asserts that the insert succeeds. When one table refuses the row, because of a constraint the filler values do not meet for example, the lambda returns and the tables after it are never probed for case. One table's problem hides the state of all the others in that database.

The ordered-column test has a quieter gap. It loops over the columns that the table really has and looks at a column only when t.ordered contains its name. If a spec lists SeqNo and the table has no SeqNo, the condition is never true, no expectation runs and the test passes. The column test would normally catch a missing column, but only if the name also stands in the columns list and the loop gets as far as that table.

I want each check to be a function over one table that returns its faults as lines of text, rather than one that asserts. An early return then ends only the work on that table. columnFaults, orderFaults and textKeyFaults follow that pattern, and faultsOf runs any of them over a spec list and joins the lines into one std::string. Each test compares that string with an empty one, so a failure prints the complete list of faults.

The obvious alternative is a value-parameterized suite with one test per table. It would give neat names, but the demo databases are built in SetUpTestSuite, so another suite means another run of the script, and a runner that starts one process per test would repeat the run for every table. It would also move these tests out of DemoDatabases, which could matter to anyone who filters by that name. Returning the faults keeps the test names and needs no further run.

Another option is to keep the lambdas and swap each ASSERT for an EXPECT followed by continue. That would stop the hiding, but nothing could then show that the checks notice a fault without capturing GoogleTest's own failures. With plain return values I can feed the same functions a small broken schema and compare the text. That matters because the real schemas should be sound, so the fault paths would otherwise never run.

Take two specs where the first table, Absent, does not exist and the second, Partial, lacks SeqNo and Name. Under the present column test the output is "missing table Absent" and then nothing, since the lambda has returned. Under the new one the string reads "missing table Absent", "Partial lacks SeqNo" and "Partial lacks Name", one per line. For the sort check on the same two tables, both expected to have SeqNo, the present loop reports nothing at all, whereas the new one gives "Absent.SeqNo is missing" and "Partial.SeqNo is missing".

orderFaults has to start from the spec instead of from the table, which needs a lookup by name. SQLite resolves column names without regard to case, so findColumn does the same, and a spec that says Code accepts a column declared as code. A column that is present must still be declared exactly INTEGER. The sort of 9, 10 and 100 in SYSParameter stays in its test as it is, because it shows the behaviour of the declaration on a real table.

In textKeyFaults the missing keys are reported before anything is written. Without that step the probe would be a failing query, and rows() would probably add a failure of its own next to the returned line. After it, the work is what the test does today: a Scratch transaction per table, the same smallest row, the probes KEYMIX and keymix pinned to the new rowid, and a second row that a text primary key must refuse. A spec without text keys still returns at once.

The rollback deserves care, because textKeyFaults now has several exits. Scratch is a local object, so its destructor runs at each return after the transaction has begun, and no test row stays behind. The returned list is built before the destructor runs and does not refer to the database. The new test counts the rows of one table afterwards to pin this down.

Three smaller places hide information in a similar way. The period test asserts one row per date inside its loop, so a fault at 2020/01/01 means that the other three dates and the two days outside the range are not looked at. I turn that into an expectation and skip to the next date when the count is not 1, since p[0] must not be read from an empty list. The three follow-up checks also name the date, because without it their messages would not tell one date from another.

The access-right loop does go on after a failure, but its message shows only a count other than 1 and not which right is undefined. Adding ModCode and AccessNo is enough there. In the SQL Server comparison, a table that only the .sql file declares makes declared.size() larger than tables.size(), and no line says which table it is. I keep the size check, strike each SQLite table from the declared names and report whatever remains. I also compare the column lists as joined text, which should read far better than GoogleTest's rendering of a QStringList.

None of this asks more of a sound schema. If the sizes agree and every SQLite table has its columns in the declared map, then no declared name can be left over. The joined strings are equal exactly when the lists are, because the names contain no commas. The one stricter point is a sort column that the table lacks or spells in another case, and such a column should always have been checked.

The test of the checks needs a file that already exists, since SqliteFile refuses a missing path; SQLite accepts an empty file as a new database. It creates Exact, with a case-sensitive key and a TEXT SeqNo, then Partial, and then Sound, which has nothing wrong except that its key is spelt code. Absent is only listed. For the key check I expect two failed probes and an accepted duplicate for Exact, a missing column for Absent, and nothing for Partial or Sound. Placing Sound last shows that a faultless table after faulty ones stays out of the report.

@@ -1,6 +1,7 @@
 // The SQLite schemas and demo data of db/, made by scripts/make-demo-db: every table and column the
 // program reads or writes, key columns that match without regard to case, DocQueues.RecID from the
-// database, and demo rows from which the service can start.
+// database, and demo rows from which the service can start. The table checks report every fault they
+// find, and are tried themselves on a small schema with known faults.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SysFuncGlobal.h"
 #include "SysMachine.h"
@@ -146,7 +148,7 @@
   const char *table;
   QStringList columns;  // every column read or written
   QStringList textKeys; // text columns that WHERE clauses match on
-  QStringList ordered;  // number columns used in ORDER BY
+  QStringList ordered;  // number columns used in ORDER BY; each must exist and be INTEGER
 };
 
 // Builds stem + i for each i from 'from' to 'to' inclusive. For example, numbered("TenderType", 1,
@@ -313,6 +315,108 @@
   bool m_ok = false;
 };
 
+// The column of that name, found without regard to case as SQLite finds it, or null when the table
+// has none.
+const ColumnInfo *findColumn(const QList<ColumnInfo> &cols, const QString &name) {
+  for (const ColumnInfo &c : cols)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The checks of one table. Each returns one line per fault instead of asserting, so a faulty table
+// never keeps the tables after it from being checked.
+
+// A missing table, or each listed column the table lacks.
+QStringList columnFaults(const SqliteFile &f, const TableSpec &t) {
+  const QString table = QString::fromLatin1(t.table);
+  // record() of a table that does not exist is empty.
+  const QSqlRecord rec = f.db().record(table);
+  if (rec.isEmpty()) return QStringList{"missing table " + table};
+  QStringList faults;
+  for (const QString &c : t.columns)
+    if (rec.indexOf(c) < 0) faults << table + " lacks " + c;
+  return faults;
+}
+
+// Each ordered column that is missing or not declared exactly INTEGER.
+QStringList orderFaults(const SqliteFile &f, const TableSpec &t) {
+  const QString table = QString::fromLatin1(t.table);
+  const QList<ColumnInfo> cols = tableInfo(f, table);
+  QStringList faults;
+  for (const QString &name : t.ordered) {
+    const ColumnInfo *c = findColumn(cols, name);
+    if (!c) faults << table + "." + name + " is missing";
+    else if (c->type != "INTEGER") faults << table + "." + name + " is declared '" + c->type + "', not INTEGER";
+  }
+  return faults;
+}
+
+// The INSERT of the smallest row the table accepts. Key columns get keyText. Any other primary-key
+// column, and any NOT NULL column without a default, gets a filler: 7001 for INTEGER or REAL columns
+// and '2020/01/01' for all others.
+QString keyRowInsert(const TableSpec &t, const QList<ColumnInfo> &cols, const QString &keyText) {
+  QStringList names, values;
+  for (const ColumnInfo &c : cols) {
+    // A column counts as a key when the spec lists it, or when it is part of the primary key and its
+    // type does not start with INT. A text primary-key column left out of textKeys still receives
+    // the mixed-case value.
+    if (t.textKeys.contains(c.name, Qt::CaseInsensitive) || (c.pk && !c.type.startsWith("INT"))) {
+      names << c.name;
+      values << quoted(keyText);
+    } else if (c.pk || (c.notNull && !c.hasDefault)) {
+      names << c.name;
+      values << (c.type == "INTEGER" || c.type == "REAL" ? QStringLiteral("7001") : quoted("2020/01/01"));
+    }
+  }
+  return "INSERT INTO " + QString::fromLatin1(t.table) + " ([" + names.join("],[") + "]) VALUES (" +
+         values.join(',') + ")";
+}
+
+// Each text key that is missing or compares with regard to case, and a text primary key that takes
+// two rows differing only in case. The rows it writes are rolled back.
+QStringList textKeyFaults(const SqliteFile &f, const TableSpec &t) {
+  // Tables with no text keys, such as SysTax and SysRepAccessLevel, have nothing to check.
+  if (t.textKeys.isEmpty()) return {};
+  const QString table = QString::fromLatin1(t.table);
+  const QList<ColumnInfo> cols = tableInfo(f, table);
+  QStringList faults;
+  for (const QString &k : t.textKeys)
+    if (!findColumn(cols, k)) faults << table + "." + k + " is missing";
+  if (!faults.isEmpty()) return faults;
+
+  Scratch scratch(f);
+  if (!scratch.ok()) return QStringList{table + ": no transaction"};
+  QString error;
+  // The rowid of the new row pins each probe below to this row, so a demo row can never make the
+  // count come out right.
+  QVariant rowId;
+  if (!f.exec(keyRowInsert(t, cols, "KeyMix"), &error, &rowId))
+    return QStringList{table + " refused the test row: " + error};
+  for (const QString &k : t.textKeys)
+    for (const char *probe : {"KEYMIX", "keymix"}) {
+      const QString text = QString::fromLatin1(probe);
+      const int found = f.scalar(QString("SELECT COUNT(*) FROM %1 WHERE [%2] = '%3' AND rowid = %4")
+                                     .arg(table, k, text, rowId.toString()))
+                            .toInt();
+      if (found != 1) faults << QString("%1.%2 = '%3' does not find 'KeyMix'").arg(table, k, text);
+    }
+  // A duplicate can only clash in a table with a non-integer primary-key column.
+  const bool textPrimaryKey = std::any_of(cols.cbegin(), cols.cend(),
+                                          [](const ColumnInfo &c) { return c.pk && !c.type.startsWith("INT"); });
+  if (textPrimaryKey && f.exec(keyRowInsert(t, cols, "keymix")))
+    faults << table + " took a key that differs only in case";
+  return faults;
+}
+
+// Runs one check over every listed table and gives all faults, one per line; empty when there are
+// none.
+std::string faultsOf(const SqliteFile &f, const QList<TableSpec> &specs,
+                     QStringList (*check)(const SqliteFile &, const TableSpec &)) {
+  QStringList faults;
+  for (const TableSpec &t : specs) faults << check(f, t);
+  return faults.join('\n').toStdString();
+}
+
 } // namespace
 
 // make-demo-db runs once for the whole suite into one temporary folder. Each test then opens its
@@ -366,35 +470,15 @@
 
 // Checks each listed table exists and holds every listed column, in common.db and in store.db.
 TEST_F(DemoDatabases, EveryTableHoldsTheColumnsTheProgramUses) {
-  const auto check = [](const SqliteFile &f, const QList<TableSpec> &specs) {
-    for (const TableSpec &t : specs) {
-      // record() of a table that does not exist is empty. The ASSERT then leaves the lambda and
-      // skips the remaining tables of that file.
-      const QSqlRecord rec = f.db().record(QString::fromLatin1(t.table));
-      ASSERT_FALSE(rec.isEmpty()) << "missing table " << t.table;
-      // Missing columns are gathered first, so one message names all of them for the table.
-      QStringList missing;
-      for (const QString &c : t.columns)
-        if (rec.indexOf(c) < 0) missing << c;
-      EXPECT_TRUE(missing.isEmpty()) << t.table << " lacks " << missing.join(", ").toStdString();
-    }
-  };
-  check(*common, commonTables());
-  check(*store, storeTables());
+  EXPECT_EQ(faultsOf(*common, commonTables(), columnFaults), "");
+  EXPECT_EQ(faultsOf(*store, storeTables(), columnFaults), "");
 }
 
 // Every column named in a spec's ordered list must be declared exactly INTEGER. Then a sort over
 // rows the test adds shows how that declaration behaves.
 TEST_F(DemoDatabases, OrderedNumberColumnsAreIntegersAndSortAsNumbers) {
-  const auto check = [](const SqliteFile &f, const QList<TableSpec> &specs) {
-    for (const TableSpec &t : specs)
-      for (const ColumnInfo &c : tableInfo(f, QString::fromLatin1(t.table)))
-        if (t.ordered.contains(c.name)) {
-          EXPECT_EQ(c.type, "INTEGER") << t.table << "." << c.name.toStdString();
-        }
-  };
-  check(*common, commonTables());
-  check(*store, storeTables());
+  EXPECT_EQ(faultsOf(*common, commonTables(), orderFaults), "");
+  EXPECT_EQ(faultsOf(*store, storeTables(), orderFaults), "");
 
   // A number written as quoted text (as the program writes values) still sorts as a number.
   Scratch scratch(*store);
@@ -415,64 +499,8 @@
 // Each text key is written in mixed case and looked up in other cases; a second row whose keys
 // differ only in case is refused, as SQL Server's usual collation refuses it.
 TEST_F(DemoDatabases, TextKeysMatchWithoutRegardToCase) {
-  const auto check = [](const SqliteFile &f, const QList<TableSpec> &specs) {
-    for (const TableSpec &t : specs) {
-      // Tables with no text keys, such as SysTax and SysRepAccessLevel, are skipped.
-      if (t.textKeys.isEmpty()) continue;
-      const QString table = QString::fromLatin1(t.table);
-      // A Scratch inside the loop rolls each table's test rows back at the end of its own
-      // iteration.
-      Scratch scratch(f);
-      ASSERT_TRUE(scratch.ok());
-      // Builds the smallest row the table accepts. Key columns get keyText. Any other primary-key
-      // column, and any NOT NULL column without a default, gets a filler: 7001 for INTEGER or REAL
-      // columns and '2020/01/01' for all others.
-      const auto insert = [&](const QString &keyText, QString *error, QVariant *id) {
-        QStringList names, values;
-        for (const ColumnInfo &c : tableInfo(f, table)) {
-          // A column counts as a key when the spec lists it, or when it is part of the primary key
-          // and its type does not start with INT. A text primary-key column left out of textKeys
-          // still receives the mixed-case value.
-          const bool key = t.textKeys.contains(c.name) || (c.pk && !c.type.startsWith("INT"));
-          if (key) {
-            names << c.name;
-            values << quoted(keyText);
-          } else if (c.pk || (c.notNull && !c.hasDefault)) {
-            names << c.name;
-            values << (c.type == "INTEGER" || c.type == "REAL" ? QStringLiteral("7001") : quoted("2020/01/01"));
-          }
-        }
-        return f.exec("INSERT INTO " + table + " ([" + names.join("],[") + "]) VALUES (" + values.join(',') + ")",
-                      error, id);
-      };
-      QString error;
-      QVariant rowId;
-      // The rowid of the new row pins each probe below to this row, so a demo row can never make
-      // the count come out right.
-      ASSERT_TRUE(insert("KeyMix", &error, &rowId)) << t.table << ": " << error.toStdString();
-      // Each key column is compared with 'KEYMIX' and with 'keymix' while the stored value is
-      // 'KeyMix'. A count of 1 means the column's comparison ignores case.
-      for (const QString &k : t.textKeys)
-        for (const char *probe : {"KEYMIX", "keymix"})
-          EXPECT_EQ(f.scalar(QString("SELECT COUNT(*) FROM %1 WHERE [%2] = '%3' AND rowid = %4")
-                                 .arg(table, k, QString::fromLatin1(probe), rowId.toString()))
-                        .toInt(),
-                    1)
-              << t.table << "." << k.toStdString() << " = '" << probe << "'";
-      const QList<ColumnInfo> info = tableInfo(f, table);
-      // The duplicate check below only makes sense when the table has a non-integer primary-key
-      // column that could clash.
-      const bool textPrimaryKey = std::any_of(info.cbegin(), info.cend(),
-                                              [](const ColumnInfo &c) { return c.pk && !c.type.startsWith("INT"); });
-      if (textPrimaryKey) {
-        // The second row differs from 'KeyMix' only in case. The table must refuse it, and error
-        // receives the reason, which the message does not print.
-        EXPECT_FALSE(insert("keymix", &error, nullptr)) << t.table << " took a key that differs only in case";
-      }
-    }
-  };
-  check(*common, commonTables());
-  check(*store, storeTables());
+  EXPECT_EQ(faultsOf(*common, commonTables(), textKeyFaults), "");
+  EXPECT_EQ(faultsOf(*store, storeTables(), textKeyFaults), "");
 }
 
 TEST_F(DemoDatabases, DocQueuesTakesTheProgramsInsertAndNumbersItsRows) {
@@ -636,10 +664,12 @@
   for (const QString &date : {QStringLiteral("2020/01/01"), QStringLiteral("2099/12/31"), QStringLiteral("2057/02/28"),
                               QDate::currentDate().toString("yyyy/MM/dd")}) {
     const QList<QSqlRecord> p = periods(date);
-    ASSERT_EQ(p.size(), 1) << date.toStdString();
-    EXPECT_GT(p[0].value("AP").toInt(), 0);
-    EXPECT_EQ(p[0].value("APActive").toString(), "Y");
-    EXPECT_EQ(p[0].value("APOpen").toString(), "Y");
+    EXPECT_EQ(p.size(), 1) << date.toStdString();
+    // A date without its one period has failed above; the dates after it are still checked.
+    if (p.size() != 1) continue;
+    EXPECT_GT(p[0].value("AP").toInt(), 0) << date.toStdString();
+    EXPECT_EQ(p[0].value("APActive").toString(), "Y") << date.toStdString();
+    EXPECT_EQ(p[0].value("APOpen").toString(), "Y") << date.toStdString();
   }
   // The days just before 2020/01/01 and just after 2099/12/31 must fall in no period.
   EXPECT_TRUE(periods("2019/12/31").isEmpty());
@@ -716,7 +746,8 @@
                                    " AND [AccessNo] = %2")
                                .arg(quoted(r.value(0).toString()), r.value(1).toString()))
                   .toInt(),
-              1);
+              1)
+        << "ModCode " << r.value(0).toString().toStdString() << ", AccessNo " << r.value(1).toString().toStdString();
 }
 
 TEST_F(DemoDatabases, MachineConfigurationPointsAtTheCommonDatabase) {
@@ -781,14 +812,63 @@
     // The number of tables must match, and each SQLite table's columns must match the declared
     // ones in the same order, compared in lower case.
     EXPECT_EQ(declared.size(), tables.size()) << file.toStdString();
+    // Each SQLite table is taken out of this list, so the names that stay are declared for SQL
+    // Server only.
+    QStringList serverOnly = declared.keys();
     for (const QString &t : tables) {
+      serverOnly.removeAll(t.toLower());
       QStringList expected;
       for (const ColumnInfo &c : tableInfo(f, t)) expected << c.name.toLower();
-      EXPECT_EQ(declared.value(t.toLower()), expected) << file.toStdString() << ": " << t.toStdString();
+      // Compared as joined text, so a failure shows both column lists readably.
+      EXPECT_EQ(declared.value(t.toLower()).join(", ").toStdString(), expected.join(", ").toStdString())
+          << file.toStdString() << ": " << t.toStdString();
     }
+    EXPECT_TRUE(serverOnly.isEmpty()) << file.toStdString() << " alone declares "
+                                      << serverOnly.join(", ").toStdString();
   };
   check(*common, "common.mssql.sql");
   check(*store, "store.mssql.sql");
+}
+
+// The table checks on a small schema with known faults: each names every fault, goes on to the tables
+// after a faulty one, and has nothing to say about a sound table.
+TEST(SchemaChecks, NameEveryFaultOfEveryTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // SqliteFile opens only a file that exists, and SQLite takes an empty file as a new database.
+  const QString path = dir.filePath("faulty.db");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  SqliteFile f(path);
+  ASSERT_TRUE(f.isOpen());
+  // Exact compares its key with regard to case and keeps its number as text. Partial lacks columns.
+  // Sound has no fault: a column name may differ from the spec in case.
+  for (const char *sql :
+       {"CREATE TABLE Exact ([Code] TEXT NOT NULL PRIMARY KEY, [SeqNo] TEXT)",
+        "CREATE TABLE Partial ([Code] TEXT COLLATE NOCASE NOT NULL PRIMARY KEY)",
+        "CREATE TABLE Sound ([code] TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, [SeqNo] INTEGER NOT NULL)"})
+    ASSERT_TRUE(f.exec(QString::fromLatin1(sql))) << sql;
+  const QList<TableSpec> specs = {
+      {"Exact", {"Code", "SeqNo"}, {"Code"}, {"SeqNo"}},
+      {"Absent", {"Code", "SeqNo"}, {"Code"}, {"SeqNo"}},
+      {"Partial", {"Code", "SeqNo", "Name"}, {"Code"}, {"SeqNo"}},
+      {"Sound", {"Code", "SeqNo"}, {"Code"}, {"SeqNo"}},
+  };
+
+  EXPECT_EQ(faultsOf(f, specs, columnFaults), "missing table Absent\n"
+                                              "Partial lacks SeqNo\n"
+                                              "Partial lacks Name");
+  EXPECT_EQ(faultsOf(f, specs, orderFaults), "Exact.SeqNo is declared 'TEXT', not INTEGER\n"
+                                             "Absent.SeqNo is missing\n"
+                                             "Partial.SeqNo is missing");
+  EXPECT_EQ(faultsOf(f, specs, textKeyFaults), "Exact.Code = 'KEYMIX' does not find 'KeyMix'\n"
+                                               "Exact.Code = 'keymix' does not find 'KeyMix'\n"
+                                               "Exact took a key that differs only in case\n"
+                                               "Absent.Code is missing");
+  // The rows of the key check are rolled back.
+  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM Sound").toInt(), 0);
 }
 
 // The script on its own: settings from the environment, a folder name that needs quoting in SQL,
